The UVC camera tests do not cover assigning one open camera over another that is still streaming, and their shared helper can open just the first node. Add that case. A replaced camera that kept its buffers or descriptor would leave the device busy.

The fixture's `open()` takes no argument and passes the fixed path "/dev/video0" to `UvcCamera::open`, so a test that needs a second camera has to bypass the helper. `UvcCamera` declares a move assignment operator as well as a move constructor, and its header says that destroying a camera stops the stream and releases the buffers and the device. Assignment has a duty that construction lacks: the target may already own a running stream, and that stream has to end before the target takes over the other camera's resources.

I give `open()` a path parameter that defaults to "/dev/video0". A call such as `c.open()` therefore still opens that node, while `c.open("/dev/video2")` does not compile today and opens the second node afterwards. The alternative is to call `UvcCamera::open` directly in the new test, but that repeats the success check and the unwrapping which the helper already does. The second node is added in the test itself, because a fixture that always holds two nodes would burden tests that need one.

The test starts a 400 × 400 YUYV stream on the first node, clears its recorded calls and then assigns the second camera. I expect the first node to record `VIDIOC_STREAMOFF`, `VIDIOC_REQBUFS` and `close`, in that order and once each. If assignment merely overwrote the members, that list would be empty, the mapped buffers would remain, and two descriptors would be open instead of one. The second camera comes from a temporary, so the temporary is gone before the checks run, and they do not depend on whether the operator closes the target first or swaps the two objects.

The target must also describe the camera it took: `node()` gives "/dev/video2" and `streaming()` is false, since the second camera never started. After the inner block ends, the descriptor count has to be 0, which shows that the target really owns the second descriptor and closes it. The operator's body still has to be checked against this, but it probably shares its release path with the destructor, as the class has one private `close()`.

@@ -174,8 +174,8 @@
     // EXPECT is used because ASSERT needs a function that returns void. The returned camera goes
     // on using this object's kernel, so the Camera has to outlive it; the tests declare it first
     // for that reason.
-    UvcCamera open() {
-        auto camera = UvcCamera::open("/dev/video0", kernel);
+    UvcCamera open(const std::string& path = "/dev/video0") {
+        auto camera = UvcCamera::open(path, kernel);
         EXPECT_TRUE(camera.ok());
         return std::move(camera).value();
     }
@@ -389,6 +389,24 @@
     EXPECT_EQ(c.kernel.open_descriptors(), 0u);
 }
 
+TEST(UvcCamera, AssigningOverAStreamingCameraReleasesItAndTakesTheOther) {
+    Camera c;
+    c.kernel.add_capture_node("1-1", "video2");
+    {
+        auto camera = c.open();
+        ASSERT_TRUE(camera.start_stream({kPixelFormatYuyv, 400, 400}).ok());
+        c.node.calls.clear();
+        camera = c.open("/dev/video2");
+        // The replaced camera is given back in full, and the one descriptor left is video2's.
+        EXPECT_THAT(c.node.calls, ElementsAre("VIDIOC_STREAMOFF", "VIDIOC_REQBUFS", "close"));
+        EXPECT_EQ(c.kernel.mapped_buffers(), 0u);
+        EXPECT_EQ(c.kernel.open_descriptors(), 1u);
+        EXPECT_EQ(camera.node(), "/dev/video2");
+        EXPECT_FALSE(camera.streaming());
+    }
+    EXPECT_EQ(c.kernel.open_descriptors(), 0u);
+}
+
 TEST(LinuxUvcSystem, OpenAndPollReportTheKernelsAnswers) {
     LinuxUvcSystem kernel;
     // open_device returns a descriptor or a negated errno, whereas ioctl below returns the errno
